The refused-append tests never stop a write just before the line's final newline. The remains then look like a complete record, and the start-up check keeps such a last line as a hand edit, so a refused target could come back. Cover this tear both where the file can be restored at once and where the torn end stays until a later append removes it.

The table of refused appends has one short write, with `write_room` at 40. Forty bytes stop well inside a savetgt.txt line, so the remains are visibly broken. The harder tear is the one where only the newline is missing. `iscsi_persist.h` says that the start-up check keeps a last line without its newline when it parses, and only cuts off one that does not parse. A refused target whose fields all reached the file would therefore be restored if the append left those bytes behind, although its caller was told 1. With a room of 40, a mistake here could be hidden by the start-up check, which cuts off the broken remains itself.

I add that tear to the table, because the table already asks for the right outcome: the answer is 1, the file is unchanged and the refused target is absent after a restart. The room has to follow the line's length, because a fixed number would go stale with the option defaults. The size of `before` divided by the number of kept targets gives one kept line, and the difference between "refused0" and "kept1" gives the extra length of the refused one. If a kept line is 150 bytes, the refused line is 153 and the room is 152. The present short-write row lets only 40 of those bytes through. The new row lets through everything but the newline, and the second write call then fails with ENOSPC, so the expected count is 2, as in the row with 40. This relies on the kept names having equal length and on the refused names keeping a one-digit number, which holds while the table stays small.

The table row ends with a restored file, so it says nothing about a torn end that stays. For that I write a separate case in which both `ftruncate` and `rename` are refused with EPERM. The names "kept1", "torn1" and "after" all have five letters, so the size of the first line gives the room directly. With a 150-byte line, the room is 149 and the file is left at 299 bytes. The case asserts that size and the missing newline first, so that it cannot pass without having produced this tear.

Then writes and the cut-back are allowed again, and another target is appended. The header promises that an append takes a torn end off before it changes anything else. Merely supplying the missing newline would be wrong here, since it would turn the refused line into a record. The case therefore expects the first line intact, two newlines in total and no trace of "torn1". After a restart, "kept1" and "after" exist and "torn1" does not.

I leave out a restart while the torn end is still in the file. The start-up check would then find a line that parses, and by its own rule it keeps that line as a hand edit, so such a case would test a different promise. The library itself needs no change, because both expectations follow from what the header already states.

@@ -181,6 +181,9 @@
     const std::string before = read_file(ORSA_SAVETGT_FILE);
     ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 3);
 
+    // The kept lines are equally long; a refused one is longer by its name alone.
+    const long refused_line = (long)(before.size() / kept.size() + strlen("refused0") - strlen("kept1"));
+
     struct Case {
         const char *what;
         FileFaults faults;
@@ -189,6 +192,9 @@
         {"its length cannot be told (a file of 2 GiB to the 32-bit fstat)", {.fstat_err = EOVERFLOW}, 0},
         {"no room at all", {.write_room = 0, .ftruncate_err = EIO}, 1},
         {"a short write, the cut-back refused (EIO)", {.write_room = 40, .ftruncate_err = EIO}, 2},
+        {"all but the newline written, the cut-back refused (EIO)",
+         {.write_room = refused_line - 1, .ftruncate_err = EIO},
+         2},
         {"the flush refused, the cut-back refused (EPERM)", {.fdatasync_err = EIO, .ftruncate_err = EPERM}, 1},
     };
     int n = 0;
@@ -283,6 +289,38 @@
     EXPECT_EQ(target("iqn.2026-01.emu:torn1"), nullptr);
     EXPECT_EQ(target("iqn.2026-01.emu:torn2"), nullptr);
     EXPECT_EQ(read_file(ORSA_SAVETGT_FILE), now);
+}
+
+// A torn end that lacks only its newline parses as a whole line, but its
+// append was refused: the next append that can take it off does so, and does
+// not make a record of it by ending it.
+TEST_F(AppendHost, ATornEndThatLacksOnlyItsNewlineIsTakenOffByTheNextAppend)
+{
+    ASSERT_EQ(add("iqn.2026-01.emu:kept1"), 0u);
+    const std::string before = read_file(ORSA_SAVETGT_FILE);
+    // The names are equally long, and so are their lines.
+    faults = FileFaults{.write_room = (long)before.size() - 1, .ftruncate_err = EPERM, .rename_err = EPERM};
+    faults.path = ORSA_SAVETGT_FILE;
+    HmNode *t = nullptr;
+    EXPECT_EQ(add("iqn.2026-01.emu:torn1", &t), 1u);
+    delete_node(t);
+    const std::string torn = read_file(ORSA_SAVETGT_FILE);
+    ASSERT_EQ(torn.size(), 2 * before.size() - 1);
+    EXPECT_NE(torn.back(), '\n');
+
+    faults.write_room = -1;
+    faults.ftruncate_err = 0;
+    ASSERT_EQ(add("iqn.2026-01.emu:after"), 0u);
+    faults = FileFaults{};
+    const std::string now = read_file(ORSA_SAVETGT_FILE);
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 2);
+    EXPECT_EQ(now.find("iqn.2026-01.emu:torn1"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NE(target("iqn.2026-01.emu:kept1"), nullptr);
+    EXPECT_NE(target("iqn.2026-01.emu:after"), nullptr);
+    EXPECT_EQ(target("iqn.2026-01.emu:torn1"), nullptr);
 }
 
 // AddTarget with each of its allocations failing in turn, in both modes of
